Circles in the physics debug view do not match the bodies they stand for. Every circle gets sixteen chords whatever its size, so the outline of a large one runs visibly inside the real rim. On a rotated solid circle, the spoke that shows the rotation can also stick out past the outline. This misleads anyone judging contacts from the overlay. Large circles should follow the true rim closely, accepting more recorded segments for them, and a solid circle's outline should turn with its body so that the spoke ends on a corner. Small circles should keep sixteen chords.

`DrawCircle` walks around the rim in `kCircleSegments` steps, and that constant is 16 for every radius. Each step adds a straight chord between two points on the circle, so the drawn shape is an inscribed polygon. The middle of a chord lies inside the arc by the radius times 1 - cos(pi / 16), which is about 0.0192 of the radius. That share is fixed, so the error in drawn units grows with the size of the circle.

With a ratio of 32, a circle of radius 1 m has a drawn radius of 32, and the middle of each chord is about 0.6 units inside the rim, which is hard to notice. A radius of 10 m is drawn at 320 units, and the same sixteen chords then fall about 6.1 units short. A body resting on that circle appears to hover above it, although the physics is correct. An overlay meant for checking contacts should not introduce such a gap.

The second fault is in `DrawSolidCircle`. It draws the outline through `DrawCircle`, whose first point is always at `center + b2Vec2(radius, 0)`, and then adds a spoke to `center + radius * axis`. The outline therefore ignores the rotation while the spoke follows it. When the axis is at 11.25 degrees, the spoke passes through the middle of the first chord and ends outside the polygon. At a drawn radius of 160 it sticks out by about 3.1 units. At 0 degrees, or any multiple of 22.5 degrees, it meets a corner, so a body that turns seems to have a spoke of changing reach.

Raising the constant would be the shortest remedy, but it charges every small circle for the needs of a few large ones, and any fixed number fails again at some larger radius. I prefer to derive the count from the drawn radius, because the visible error depends on it. The count starts at 16 and doubles while the gap at the middle of a chord exceeds one drawn unit. Sixteen chords then suffice up to a drawn radius of about 52, and thirty-two up to about 207. Doubling also keeps the corners of the coarser outline among those of the finer one.

I put a ceiling of 256 on the count. At that number the gap stays within one unit up to a drawn radius of roughly 13,000, which is probably far beyond anything useful on a screen. The ceiling also keeps a nonsensical radius from filling `lines_` with an enormous number of segments. A radius of zero never exceeds the tolerance, so it keeps sixteen chords of zero length, as it has today.

For the rotation, the outline has to be built from an axis and its perpendicular instead of from the world's x and y directions. A point at angle a is the centre plus the radius times cos(a) along the axis and sin(a) along the perpendicular. `DrawCircle` has no rotation to show, so it uses the axis (1, 0), for which this reduces to the present formula. `DrawSolidCircle` passes the axis it receives. This relies on the axis being of unit length, which is what Box2D supplies for a rotated body; the spoke already depends on the same thing for its length.

The two callbacks need the same points, so I compute them in one local helper that returns the corners, and hand them to `DrawPolygon`. That function already joins the last vertex to the first, so the last chord ends on exactly the stored first corner. At present the last chord ends at a point computed from the cosine and sine of a full turn, which in float arithmetic is only almost the starting point. The spoke can take its end from the first corner too, so the spoke and the outline share that point instead of computing it twice.

For the 10 m circle at ratio 32, sixteen chords leave a gap of 6.1 units and thirty-two leave about 1.5, so the count settles at 64 with a gap of about 0.4. The solid version then records 65 segments instead of 17. For the 1 m circle the count stays at 16, and `DrawCircle` yields the same corners as before in the same order. A solid 1 m circle with its axis at 11.25 degrees still gives 17 segments, but its corners move round by 11.25 degrees and the spoke ends on one of them.

Code that reads `lines()` will notice the larger count for large circles and the turned corners for solid ones. The tolerance is measured after scaling by `ratio_` but before `render` applies `nodeToWorld`, so a node that is strongly enlarged also enlarges the gap. The draw callbacks do not receive that transform, so points per metre are the right measure available at this stage. The extra segments of one circle share a colour, so they need not lead to extra draw calls.

A test can pin this down through `lines()` alone. A circle with a drawn radius of 32 should give 16 segments, and one with a drawn radius of 320 should give 64, with every chord's midpoint no more than one unit inside the rim. The last segment should end exactly where the first begins. For a solid circle with its axis at 11.25 degrees, the final segment should run from the centre to the start of the first chord. An axis of (1, 0) should reproduce the outline of `DrawCircle`, followed by the spoke.

@@ -3,10 +3,13 @@
  * Each shape callback ends in `addLine`, which scales from physics units by `ratio_` and appends
  * to `lines_`. `render` then draws the collected segments and empties the list, so it has to
  * follow the callbacks of each frame; without it the list would keep growing.
+ * Circles are recorded as polygons: the larger one is drawn, the more chords it gets, and the
+ * outline of a solid circle turns with its body.
  */
 #include "Classes/PhysicsDebugDraw.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/GL.h"
 #include "engine/render/Renderer.h"
@@ -15,7 +18,31 @@
 using namespace zv;
 
 namespace {
-constexpr int kCircleSegments = 16;
+constexpr int kMinCircleSegments = 16;
+constexpr int kMaxCircleSegments = 256;
+// How far the middle of a chord may lie inside the circle, in drawn units.
+constexpr float kMaxChordGap = 1.0f;
+
+// The number of chords for a circle of `drawnRadius` drawn units. The middle of a chord lies
+// radius * (1 - cos(pi / count)) inside the arc, and the count doubles until that is small
+// enough: 16 chords do up to a radius of about 52, 32 up to about 207.
+int circleSegments(float drawnRadius) {
+    int count = kMinCircleSegments;
+    while (count < kMaxCircleSegments && drawnRadius * (1 - std::cos(b2_pi / count)) > kMaxChordGap) count *= 2;
+    return count;
+}
+
+// The corners of a circle's outline, counter-clockwise. The first lies on the unit vector `axis`.
+std::vector<b2Vec2> circleOutline(const b2Vec2& center, float radius, const b2Vec2& axis, int count) {
+    const b2Vec2 side(-axis.y, axis.x);  // `axis` after a quarter turn
+    std::vector<b2Vec2> outline;
+    outline.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * b2_pi * i / count;
+        outline.push_back(center + radius * (std::cos(a) * axis + std::sin(a) * side));
+    }
+    return outline;
+}
 }
 
 PhysicsDebugDraw::PhysicsDebugDraw(float ratio) : ratio_(ratio) {}
@@ -26,6 +53,7 @@
 
 void PhysicsDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
     // The modulo joins the last vertex back to the first; a count of 0 adds nothing.
+    // Circle outlines are closed here as well.
     for (int32 i = 0; i < vertexCount; ++i) addLine(vertices[i], vertices[(i + 1) % vertexCount], color);
 }
 
@@ -34,21 +62,18 @@
 }
 
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    b2Vec2 previous = center + b2Vec2(radius, 0);
-    // Sixteen chords of 22.5 degrees each; the last ends at the full turn, which closes the
-    // outline.
-    for (int i = 1; i <= kCircleSegments; ++i) {
-        const float a = 2 * b2_pi * i / kCircleSegments;
-        const b2Vec2 next = center + b2Vec2(radius * std::cos(a), radius * std::sin(a));
-        addLine(previous, next, color);
-        previous = next;
-    }
+    // No rotation is known here, so the outline starts on the x axis.
+    const std::vector<b2Vec2> outline =
+        circleOutline(center, radius, b2Vec2(1, 0), circleSegments(radius * ratio_));
+    DrawPolygon(outline.data(), static_cast<int32>(outline.size()), color);
 }
 
 void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
-    DrawCircle(center, radius, color);
-    // The spoke from centre to rim makes the body's rotation visible.
-    addLine(center, center + radius * axis, color);
+    const std::vector<b2Vec2> outline = circleOutline(center, radius, axis, circleSegments(radius * ratio_));
+    DrawPolygon(outline.data(), static_cast<int32>(outline.size()), color);
+    // The spoke from centre to rim makes the body's rotation visible. It ends on the outline's
+    // first corner, so it never sticks out between two corners.
+    addLine(center, outline.front(), color);
 }
 
 void PhysicsDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
